An exception thrown while a form is being freed, or while a modal loop starts or ends, leaves the module's process-wide state half-changed. Deferred releases can stop for good, a held-back WM_QUIT may never be posted, shutdown can skip the hook and the window classes, and host windows can stay disabled.

Make this work finish despite such a failure. The first exception should still reach callers of ProcessMessages, Shutdown and a modal loop's constructor, but ending a modal loop must not throw. A form whose deferred release fails is left for shutdown instead of being retried.

The module runs inside a host it does not control, so the state kept here has to stay consistent even when one step fails. Several sequences in this code change a flag or a counter, call code that may throw, and then change it back with a plain statement. If the call throws, the last statement never runs.

CarryOutDeferred is the clearest case. It sets mCarryingOut to true, frees due forms in a loop, and sets the flag to false afterwards. Free runs a form's OnDestroy callback, which is arbitrary code held in a std::function, so an exception can probably come out of it. When one does, mCarryingOut stays true, and the check at the top makes each later call return at once.

Take two forms A and B, both due, with a WM_QUIT held back whose code is 3, and let A's Free throw. Under the present lines B stays in mForms, mQuitKept stays true, and PostQuitMessage(3) is not reached. Because the flag is stuck, no later call repairs this. The host's loop then probably goes on waiting for a quit that the module has already taken out of its queue.

Under the new lines, A's exception is recorded and its release request is withdrawn. The scan restarts and frees B, mCarryingOut goes back to false, and PostQuitMessage(3) runs. Only then is A's exception thrown again. The caller still learns of the failure, but it no longer costs the other form or the quit.

A guard object that only resets mCarryingOut would be smaller, but it is not enough. The exception would still leave the function before B is freed and before the quit is posted. Swallowing the exception inside CarryOutDeferred would be simple too, but it would hide failures that currently reach the callers of ProcessMessages and of a form's release. I therefore want a small helper that attempts a step, remembers the first exception and throws it again once the rest is done.

The failed form needs some care, because a restarted scan would otherwise find it again and could loop forever. If the form is still in mForms, I clear mReleaseDue so that the scan passes over it, and I clear mFreeing because that Free call is no longer on the stack. If Free removed the form before throwing, the pointer must not be dereferenced, and IsLive only compares pointer values. An exception from CanReleaseNow is treated the same way, since it would otherwise stop the scan just as a failed Free does.

Retrying the failed form at the next opportunity is the alternative. Scopes open and close with practically every window message, so a callback that fails persistently would run again on each of them. Leaving the form to Shutdown gives it one more attempt at a well-defined moment. The price is that such a form stays in mForms until then, which is acceptable because today the same failure strands all the due forms.

ProcessMessages has a related gap. If an exception leaves the dispatch loop while mEntryDepth is 0, the call to CarryOutDeferred after the loop is skipped, although the loop may already have taken a WM_QUIT from the queue. I attempt the drain, then the deferred work, and then rethrow whichever exception came first. Messages that were still queued stay queued, as they do now, because the loop itself ends at the exception.

Shutdown matters most, because it prepares for the module's code to be unmapped. Today an exception from f->Free() leaves the function before the hook is removed and before the classes are unregistered. With forms A and B in the list and B at the back, a throwing B also means that A is not freed. The new loop attempts each form, goes on to the hook and the classes, and rethrows at the end.

A Free that was cut short can also leave its window in existence, and a class with a live window cannot be unregistered. For that case I read the handle while the form is still in the list, pop the form, and destroy the window directly. I do this only when Free threw. A Free that returns normally without removing its form keeps today's treatment, a plain pop, because Shutdown may have been called from inside that form's own destruction.

The ModalLoop constructor has two weak points. The enumeration callback calls push_back, and an allocation failure there would throw through EnumThreadWindows, which is system code. The callback should record the failure and stop the enumeration, and the constructor should rethrow after EnumThreadWindows has returned. At that point no window is disabled and mModalDepth is unchanged, so there is nothing to undo.

The second weak point is the disabling itself, because EnableWindow sends messages to the host's window procedures. Suppose mDisabled holds three windows and the second one's procedure throws, with the exception getting through the system call. Today the first window stays disabled and mModalDepth stays at 1, because a destructor does not run for an object whose constructor threw. The new code enables the collected windows again, resets mHostState, lowers the depth to 0 and rethrows. Enabling the third window, which was not disabled yet, changes nothing because only enabled windows were collected.

The destructor is implicitly noexcept, so an exception from CarryOutDeferred there ends the host process through std::terminate. It has to be caught, and no caller can receive it. The reverse-order loop that enables the windows moves into a helper shared with the constructor's cleanup, which attempts each window separately so that one failure does not leave the others disabled. The order and the IsWindow check stay as they are.

Tests should use a form whose OnDestroy throws next to an ordinary one, both released. They should check that the ordinary form is no longer live, that a posted quit arrives with its code, and that a form released later is still freed. A second test should let Shutdown meet the throwing form and check that HookInstalled is false and Forms is empty. Whether OnDestroy's exception really leaves Free, or is contained in a window procedure first, still has to be checked in Form. When nothing throws, the order of the steps is the same as now.

@@ -5,14 +5,60 @@
  * WM_QUIT that ProcessMessages held back is posted again. ModalLoop disables the thread's other
  * windows and raises the modal depth for as long as it lives. Shutdown frees the remaining forms,
  * removes the hook and unregisters the classes.
+ *
+ * An exception thrown by one step of this work (a form's destruction, a window's procedure) does
+ * not cut the other steps short: they are still carried out, and the first exception goes on to
+ * the caller afterwards, except out of a destructor or a hook, where it ends.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/Form.h"
 
 namespace nox {
+
+namespace {
+
+// Runs steps that must all be attempted, whatever becomes of the ones before them, and keeps the
+// first exception until the caller has left its own state in order.
+class FirstFailure {
+ public:
+  // True when the step ran to its end, false when it threw.
+  template <class Step>
+  bool Attempt(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception kept; does nothing when every step ran to its end.
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Enables the windows a modal loop disabled, in reverse order, skipping any destroyed in the
+// meantime. A window whose procedure throws does not keep the others disabled.
+void EnableAgain(const std::vector<HWND>& disabled) noexcept {
+  FirstFailure failures;  // ends here: the callers are cleaning up and cannot pass it on
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    const HWND hwnd = *it;
+    failures.Attempt([hwnd] {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    });
+  }
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application app;
@@ -103,7 +149,8 @@
 }
 
 void Application::ProcessMessages() {
-  {
+  FirstFailure failures;
+  failures.Attempt([this] {
     CallerFloatScope hostState;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -117,9 +164,11 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  }
-  // Deferred frees run only when no call into the module is still below this one.
-  if (mEntryDepth == 0) CarryOutDeferred();
+  });
+  // Deferred frees run only when no call into the module is still below this one. They run after
+  // a failed dispatch too: the loop may have kept back a WM_QUIT before it.
+  if (mEntryDepth == 0) failures.Attempt([this] { CarryOutDeferred(); });
+  failures.Rethrow();
 }
 
 void Application::PinModule() {
@@ -136,24 +185,38 @@
   if (mEntryDepth > 0 || mCarryingOut) return;
   // Freeing a form sends it messages, which open and close scopes of their own.
   mCarryingOut = true;
-  // The scan restarts after each free, because Free removes the form from mForms and so
+  FirstFailure failures;
+  // The scan restarts after each attempt, because Free removes the form from mForms and so
   // invalidates the loop over it.
-  for (bool freed = true; freed;) {
-    freed = false;
+  for (bool attempted = true; attempted;) {
+    attempted = false;
     for (Form* form : mForms) {
-      if (form->ReleaseDue() && !form->mFreeing && form->CanReleaseNow()) {
+      if (!form->ReleaseDue() || form->mFreeing) continue;
+      const bool completed = failures.Attempt([&] {
+        if (!form->CanReleaseNow()) return;
+        attempted = true;
         form->Free();  // removes itself from mForms
-        freed = true;
-        break;
+      });
+      if (!completed) {
+        attempted = true;
+        // The form may be gone already, so it is touched only while it is still listed. Its
+        // request is withdrawn: the scan would find it again and again. Shutdown frees it.
+        if (IsLive(form)) {
+          form->mReleaseDue = false;
+          form->mFreeing = false;  // that Free is no longer on the stack
+        }
       }
+      if (attempted) break;
     }
   }
   mCarryingOut = false;
-  // The held-back quit is posted only after the due forms are freed.
+  // The held-back quit is posted only after the due forms are freed, and whether or not one of
+  // them failed: the host's loop waits for it.
   if (mQuitKept) {
     mQuitKept = false;
     PostQuitMessage(mQuitCode);
   }
+  failures.Rethrow();
 }
 
 EntryScope::EntryScope() noexcept { ++Application::Instance().mEntryDepth; }
@@ -170,11 +233,17 @@
 }
 
 void Application::Shutdown() {
+  FirstFailure failures;
   while (!mForms.empty()) {
     Form* f = mForms.back();
-    f->Free();  // removes itself from mForms
+    const bool completed = failures.Attempt([f] { f->Free(); });  // removes itself from mForms
+    if (mForms.empty() || mForms.back() != f) continue;
     // If Free did not remove the form itself, it is popped here so the loop cannot repeat forever.
-    if (!mForms.empty() && mForms.back() == f) mForms.pop_back();
+    const HWND window = f->Handle();
+    mForms.pop_back();
+    // A Free cut short by an exception may leave the window behind. It must not outlive the
+    // module's code, and its class cannot be unregistered while it exists.
+    if (!completed && window) failures.Attempt([window] { DestroyWindow(window); });
   }
   if (mHook) {
     UnhookWindowsHookEx(mHook);
@@ -184,42 +253,58 @@
   // Classes are unregistered under the same module handle they were registered with.
   for (const std::wstring& name : mClasses) UnregisterClassW(name.c_str(), inst);
   mClasses.clear();
+  // Only now, with nothing of the module left registered, does the caller hear of a failure.
+  failures.Rethrow();
 }
 
 ModalLoop::ModalLoop(HWND owner) {
   struct Search {
     HWND owner;
     std::vector<HWND>* found;
-  } search{owner, &mDisabled};
+    FirstFailure failures;
+  } search{owner, &mDisabled, {}};
   // Collects this thread's enabled windows other than the owner, so that only those are enabled
   // again later.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND hwnd, LPARAM lp) -> BOOL {
-        const Search& s = *reinterpret_cast<const Search*>(lp);
-        if (hwnd != s.owner && IsWindowEnabled(hwnd)) s.found->push_back(hwnd);
-        return TRUE;
+        Search& s = *reinterpret_cast<Search*>(lp);
+        if (hwnd == s.owner || !IsWindowEnabled(hwnd)) return TRUE;
+        // No exception may pass through the system's enumeration: a failure ends it instead.
+        return s.failures.Attempt([&] { s.found->push_back(hwnd); }) ? TRUE : FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  // Nothing is disabled or counted yet, so there is nothing to undo.
+  search.failures.Rethrow();
   Application& app = Application::Instance();
   app.PinModule();
   ++app.mModalDepth;
   mHostState.emplace();
   // Windows are disabled only after the full list is built.
-  for (HWND hwnd : mDisabled) EnableWindow(hwnd, FALSE);
+  try {
+    for (HWND hwnd : mDisabled) EnableWindow(hwnd, FALSE);
+  } catch (...) {
+    // The destructor does not run for a loop whose constructor throws, so its work is done here.
+    // Enabling a window that was not reached yet changes nothing.
+    EnableAgain(mDisabled);
+    mHostState.reset();
+    --app.mModalDepth;
+    throw;
+  }
 }
 
 ModalLoop::~ModalLoop() {
   Application& app = Application::Instance();
-  // Windows are re-enabled in reverse order, skipping any destroyed in the meantime.
-  for (auto it = mDisabled.rbegin(); it != mDisabled.rend(); ++it) {
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
-  }
+  EnableAgain(mDisabled);
   mHostState.reset();
   --app.mModalDepth;
   // Pending frees wait while an entry scope is still open; a loop run inside our own code leaves
   // them for that outer scope.
-  app.CarryOutDeferred();  // only when no code of ours is below this loop
+  try {
+    app.CarryOutDeferred();  // only when no code of ours is below this loop
+  } catch (...) {
+    // nothing may leave a destructor: it would end the host's process
+  }
 }
 
 }  // namespace nox
